The serial transport's implementation no longer agrees with its class declaration. The class keeps its port behind a pointer to a private, platform-specific `Port` type and declares a destructor. The implementation still calls `port_` as if it were a `QSerialPort` object, and it defines neither `Port` nor the destructor. The file therefore does not compile, and no meter on a serial line can be used. Make the implementation fit the declaration, with a POSIX device still driven through QSerialPort. Line settings, deadlines, failure kinds and message texts must stay as they are.

The declaration of `SerialTransport` holds `std::unique_ptr<Port> port_`, where `Port` is a private nested struct that is only forward-declared, and it declares `~SerialTransport() override`. The implementation was written for a different member. The constructor calls `port_.setPortName(device_)`, `open()` calls `port_.open(QIODevice::ReadWrite)`, and `sendLine()`, `readLine()` and `fail()` use the dot in the same way. A `std::unique_ptr` has no such members, so every one of these calls is a compile error.

Correcting the calls alone is not enough, because three other things are missing. `Port` needs a definition, since nothing can be created or called through an incomplete type. The declared destructor needs a body, or the class cannot link. The file also names `QSerialPort` but includes only its own header, which brings in `LineTransport.h` and standard headers and does not include `QSerialPort`. The include therefore belongs in the implementation, which is now where the dependency lives.

I could put a plain `QSerialPort` member back into the class, and then the existing calls would fit again. That would undo the purpose of the declaration, which says that the port is the platform's: QSerialPort on POSIX and Win32's own on Windows. The class has to stay free of Qt's serial type for that to work, so the implementation is the side that must move. It also means that code which includes the header needs no change.

For `Port` itself I choose a small struct with one `QSerialPort` member named `serial`. Deriving `Port` from `QSerialPort` would make each call a little shorter, but it would claim that our private holder is a Qt object, when it only owns one. With a member, a call such as `port_->serial.open(...)` shows plainly where our type ends and Qt's begins. The struct adds no logic of its own, so the waits and the error handling stay in the functions that already do them.

The order of definitions matters. `std::unique_ptr` needs the complete type wherever it may delete the object. That is the case in the destructor, and also in the constructor, which must clean up its members if a later step throws. I therefore define `Port` ahead of both, and I default the destructor here in the implementation. The constructor creates the object in its initializer list after `device_` and `baud_`, which matches the order in which the members are declared, so `port_` is never null when the constructor body or a later call uses it.

Take a transport built for `/dev/ttyUSB0` at 9600 baud. With the present lines there is no program to run, because `port_.setPortName(device_)` is already rejected. With the new lines the constructor creates the `Port`, gives its `QSerialPort` the name `/dev/ttyUSB0` and limits its read buffer to `kLongestReply`, which is 64 * 1024 bytes. If the device cannot be opened, `open()` throws a `LinkFailure` of kind `Failed`, whose reason starts with "cannot open /dev/ttyUSB0" and carries the port's own error string in parentheses.

Reading is the place where a careless conversion could change behaviour. `readLine()` drains the port before it looks for a line, and it drains it once more after a failed wait, so that a reply which arrives at the last moment is still returned. If the meter sends `+1.5` with CR LF, the bytes go into `buffer_` and `takeLine()` hands back `+1.5`. I keep both drains, the `isOpen()` check and the `throwIfExpired()` call in their present order, and only the way to the port differs.

`fail()` is a const member function, and that still works: `error()` and `errorString()` can be called on a const object, and a const `unique_ptr` gives access to its target anyway. The mapping stays as it is. `TimeoutError` and `NoError` become `TimedOut`, `ResourceError` and `ReadError` become `Closed`, and any other error becomes `Failed` with the port's text.

The first check is simply that the file compiles and links against its declaration, including the destruction of a transport through a `LineTransport` pointer. Beyond that, a pseudo-terminal is a good stand-in for a meter. A test should pin down that a sent command arrives with one LF, that a CR LF reply comes back without its line end, that silence gives `TimedOut`, and that a hung-up peer gives `Closed`. The Windows port probably has its own source file, and it still has to be checked that the build selects this one for POSIX only.

@@ -1,39 +1,50 @@
 #include "meter/scpi/SerialTransport.h"
+
+#include <QSerialPort>
 
 namespace vcm::meter {
 
+/// The port on POSIX: Qt's, on a device such as /dev/ttyUSB0.
+struct SerialTransport::Port {
+    QSerialPort serial;
+};
+
 SerialTransport::SerialTransport(QString device, std::int32_t baud)
-    : device_(std::move(device)), baud_(baud) {
-    port_.setPortName(device_);
+    : device_(std::move(device)), baud_(baud), port_(std::make_unique<Port>()) {
+    port_->serial.setPortName(device_);
     // What a peer that never ends its line can make the port hold before readLine() refuses it.
-    port_.setReadBufferSize(kLongestReply);
+    port_->serial.setReadBufferSize(kLongestReply);
 }
+
+// Here and not in the header, where Port is incomplete.
+SerialTransport::~SerialTransport() = default;
 
 void SerialTransport::open(QDeadlineTimer) {
     // Opening a serial device does not wait for the other end, so there is nothing to bound here.
-    if (!port_.open(QIODevice::ReadWrite)) {
+    if (!port_->serial.open(QIODevice::ReadWrite)) {
         throw LinkFailure{LinkFailure::Kind::Failed,
-                          QStringLiteral("cannot open %1 (%2)").arg(device_, port_.errorString())};
+                          QStringLiteral("cannot open %1 (%2)").arg(device_, port_->serial.errorString())};
     }
-    const bool set = port_.setBaudRate(baud_) && port_.setDataBits(QSerialPort::Data8) &&
-                     port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
-                     port_.setFlowControl(QSerialPort::NoFlowControl);
+    const bool set =
+        port_->serial.setBaudRate(baud_) && port_->serial.setDataBits(QSerialPort::Data8) &&
+        port_->serial.setParity(QSerialPort::NoParity) && port_->serial.setStopBits(QSerialPort::OneStop) &&
+        port_->serial.setFlowControl(QSerialPort::NoFlowControl);
     if (!set) {
         throw LinkFailure{LinkFailure::Kind::Failed, QStringLiteral("cannot set %1 to %2 baud 8N1 (%3)")
                                                          .arg(device_)
                                                          .arg(baud_)
-                                                         .arg(port_.errorString())};
+                                                         .arg(port_->serial.errorString())};
     }
     // Whatever the meter sent before we listened is no answer to our commands.
-    port_.clear();
+    port_->serial.clear();
 }
 
 void SerialTransport::sendLine(const QByteArray& line, QDeadlineTimer deadline) {
-    if (port_.write(line + '\n') < 0) {
+    if (port_->serial.write(line + '\n') < 0) {
         fail();
     }
-    while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(remainingMilliseconds(deadline))) {
+    while (port_->serial.bytesToWrite() > 0) {
+        if (!port_->serial.waitForBytesWritten(remainingMilliseconds(deadline))) {
             fail();
         }
     }
@@ -41,16 +52,16 @@
 
 QByteArray SerialTransport::readLine(QDeadlineTimer deadline) {
     for (;;) {
-        buffer_ += port_.readAll();
+        buffer_ += port_->serial.readAll();
         if (std::optional<QByteArray> line = takeLine(buffer_)) {
             return *line;
         }
-        if (!port_.isOpen()) {
+        if (!port_->serial.isOpen()) {
             throw LinkFailure{LinkFailure::Kind::Closed, QStringLiteral("the device went away")};
         }
         throwIfExpired(deadline);
-        if (!port_.waitForReadyRead(remainingMilliseconds(deadline))) {
-            buffer_ += port_.readAll();
+        if (!port_->serial.waitForReadyRead(remainingMilliseconds(deadline))) {
+            buffer_ += port_->serial.readAll();
             if (std::optional<QByteArray> line = takeLine(buffer_)) {
                 return *line;
             }
@@ -60,7 +71,7 @@
 }
 
 void SerialTransport::fail() const {
-    switch (port_.error()) {
+    switch (port_->serial.error()) {
         case QSerialPort::TimeoutError:
         case QSerialPort::NoError:
             throw LinkFailure{LinkFailure::Kind::TimedOut, {}};
@@ -70,7 +81,7 @@
         case QSerialPort::ReadError:
             throw LinkFailure{LinkFailure::Kind::Closed, QStringLiteral("the device went away")};
         default:
-            throw LinkFailure{LinkFailure::Kind::Failed, port_.errorString()};
+            throw LinkFailure{LinkFailure::Kind::Failed, port_->serial.errorString()};
     }
 }
 
